What makes an award earned is written down in two unrelated places: one long switch works out progress and goal, another decides whether the tip shows progress. Both use bare numbers from 0 to 21 although the awards have names. Nothing ties the two together, and an award left out of either one quietly counts as not reached or as having no progress.

Describe each award's rule once, by name, so that an incomplete list of rules fails the build. Progress, goals, tips, error texts, stored keys, layout reading and the order of presentation must stay as they are.

The rule of an award is currently spread over two functions. checkAwardRule switches on static_cast<Int>(_award) and fills _progress and _goal, while isProgressAward switches on the same number again to say whether the tip shows progress. To learn everything about, say, index 8, I have to find it among the fall-through labels of the first switch and then again in the second. The enumerators AWARD_01 to AWARD_22 exist, yet neither switch uses them.

The real weakness is what happens when the two lists are incomplete. In checkAwardRule a missing label lands in default, so the values set just before the switch, 0 and 1, stand and the award is never reached. In isProgressAward a missing label also lands in default and returns false for any value from 0 to 21. Neither case produces an error, so a newly added award could be dead without anybody noticing.

The two answers are also used together. The awards gallery asks checkAwardRule for progress and goal, and for an award that is not reached it asks isProgressAward whether to show them. That makes them two properties of one thing, and I want them next to each other, so I describe each award in one row of a table, AWARD_RULES.

Looking at what the cases of the big switch do, I find only four ways to get progress. Most awards read their own counter through getAwardCounter. Index 2 reads one profile UInt, indices 1 and 3 add a plain key and its s_ twin, and index 13 reads an Int that holds an index and adds one. There are three ways to get a goal: the AwardData entry, a fixed 1, and SHOP_ITEMS_GOAL. Two small enums cover all of this, and the profile keys become data in the row.

I considered keeping the switches and only replacing the numbers with enumerators. That would read better, but it leaves the two lists separate and still lets an award drop into default. I also considered a function pointer per award. That is more flexible than the rules need, and it hides the difference between a fixed goal and a layout goal inside code, where a compile-time check cannot see it.

The table is constexpr and declared with AWARDS_COUNT elements, which allows the completeness check at build time. If a new enumerator is added before AWARDS_COUNT without a row, the last element is value-initialised, its award is AWARD_01, and that does not match its index. The static_assert then fails. Two swapped rows fail in the same way, and a surplus row does not compile at all.

The same check compares the keys with the progress source. A row that reads the award's own counter must have no key, a row that adds both modes must have both keys, and the other two sources need exactly the first one. Without this a forgotten key would be a null pointer handed to cProfile at run time. The check cannot tell whether a key is spelled correctly, so the six names have to be carried over with care.

Values outside the enumeration need attention, because the two functions treat them differently today and that has to remain. checkAwardRule answers 0, 1 and false for them, while isProgressAward throws WString(u"Unknown award"). The lookup therefore returns null for anything below 0 or from AWARDS_COUNT upwards, and each function decides for itself. Index 22 thus still gives progress 0 and goal 1 in the first function and still throws in the second.

Two example inputs show that the results match. For index 1 with LevelCompleteCount at 12, s_LevelCompleteCount at 5 and an AwardData[1] of 20, the present case gives 12 + 5 = 17 against 20, so the answer is false. The new row has the source BOTH_MODES and a layout goal, so it reads the same two keys, adds them after the same conversion to Float and compares the same 17 with 20.

For index 13 with LastDoneGoal at 4 and an AwardData[13] of 5, the present case computes 4 + 1 and answers true, because 5 >= 5. The row for AWARD_14 uses LAST_INDEX, which adds one to the Int before converting it, exactly as now. This off-by-one is easy to lose in a rewrite, so I keep the explanation of it beside the reader that does the addition.

The loops over the awards should follow the table as well. repairShownFlags and the search in process() both count an Int and cast it to eAwardType, and loadXML counts from 1 and subtracts one for the index. Walking the rows removes the casts and gives all three loops the same list. The order of presentation is unchanged, since the static_assert guarantees that the rows are in index order, and the search still stops at the first award that qualifies.

In loadXML there is a trap: it would be tempting to read AwardData only for rows whose goal comes from the layout. That would be wrong, because the level reads entry 7 and the production houses read entry 4 through the live goals, although the rules of both awards have a fixed goal of 1. So every row still fetches its element and fills its entry, and a missing element still throws the same text. I say this in a comment, because the table makes the mistake easier to make.

I keep everything local to this source file. The enums, the table and the readers sit in the anonymous namespace, and the goal reader receives AwardData as a pointer because it is not a member. The signatures of checkAwardRule and isProgressAward do not move, so callers compile and behave as before. The pending-reset sync also stays ahead of any read of a counter.

A test should pin the whole mapping and not just a few samples. For each of the 22 indices it should set the relevant counter or key, give every AwardData entry a distinct value, and check progress, goal and the tip answer. Indices 1, 2, 3, 8, 9, 10, 20 and 21 are the ones that show progress. Index 22 should be checked for its defaults in one function and for the exception in the other, and a case with two earned awards should confirm that the lower index is presented first.

@@ -4,7 +4,8 @@
  * other root views and starts the pop-up, which process() then follows by its mode: grown brings
  * up the gallery and its panel, landed stores the shown flag and ends it. The gallery's panel
  * moves the pop-up on between those two, and closing the gallery calls onAwardsOk(), which wakes
- * the frozen views. Salutes advance only while a pop-up exists.
+ * the frozen views. Salutes advance only while a pop-up exists. What earns each award stands in
+ * AWARD_RULES, one row per award.
  */
 #include "progression/AwardManager.h"
 
@@ -33,6 +34,74 @@
 
 namespace {
 
+// Where a rule takes its progress from.
+enum class eProgressSource {
+    COUNTER,     // the award's own counter in the store
+    PROFILE,     // one UInt of the profile
+    BOTH_MODES,  // the sum of two UInts of the profile, a plain key and its s_ twin
+    LAST_INDEX,  // an Int of the profile that holds an index from 0
+};
+
+// Where a rule takes its goal from.
+enum class eGoalSource {
+    LAYOUT,      // the award's AwardData entry
+    SINGLE,      // fixed at 1: a single event meets the award
+    SHOP_ITEMS,  // the number of shop items
+};
+
+struct sAwardRule {
+    cAwardStore::eAwardType award;
+    eProgressSource progress;
+    eGoalSource goal;
+    // Whether the award's tip shows progress and goal.
+    Bool progressTip;
+    // The profile keys of the progress; a COUNTER rule has none, and only BOTH_MODES has the
+    // second one.
+    const char16_t* key = nullptr;
+    const char16_t* twinKey = nullptr;
+};
+
+// One row per award, in index order: the order in which awards earned together are presented.
+constexpr sAwardRule AWARD_RULES[cAwardStore::AWARDS_COUNT] = {
+    {cAwardStore::AWARD_01, eProgressSource::COUNTER, eGoalSource::LAYOUT, false},
+    {cAwardStore::AWARD_02, eProgressSource::BOTH_MODES, eGoalSource::LAYOUT, true, u"LevelCompleteCount",
+     u"s_LevelCompleteCount"},
+    {cAwardStore::AWARD_03, eProgressSource::PROFILE, eGoalSource::SHOP_ITEMS, true, u"ShopUpgradedItemsCount"},
+    {cAwardStore::AWARD_04, eProgressSource::BOTH_MODES, eGoalSource::LAYOUT, true, u"LevelGoldCompleteCount",
+     u"s_LevelGoldCompleteCount"},
+    {cAwardStore::AWARD_05, eProgressSource::COUNTER, eGoalSource::SINGLE, false},
+    {cAwardStore::AWARD_06, eProgressSource::COUNTER, eGoalSource::LAYOUT, false},
+    {cAwardStore::AWARD_07, eProgressSource::COUNTER, eGoalSource::SINGLE, false},
+    {cAwardStore::AWARD_08, eProgressSource::COUNTER, eGoalSource::SINGLE, false},
+    {cAwardStore::AWARD_09, eProgressSource::COUNTER, eGoalSource::LAYOUT, true},
+    {cAwardStore::AWARD_10, eProgressSource::COUNTER, eGoalSource::LAYOUT, true},
+    {cAwardStore::AWARD_11, eProgressSource::COUNTER, eGoalSource::LAYOUT, true},
+    {cAwardStore::AWARD_12, eProgressSource::COUNTER, eGoalSource::SINGLE, false},
+    {cAwardStore::AWARD_13, eProgressSource::COUNTER, eGoalSource::SINGLE, false},
+    {cAwardStore::AWARD_14, eProgressSource::LAST_INDEX, eGoalSource::LAYOUT, false, u"LastDoneGoal"},
+    {cAwardStore::AWARD_15, eProgressSource::COUNTER, eGoalSource::LAYOUT, false},
+    {cAwardStore::AWARD_16, eProgressSource::COUNTER, eGoalSource::SINGLE, false},
+    {cAwardStore::AWARD_17, eProgressSource::COUNTER, eGoalSource::SINGLE, false},
+    {cAwardStore::AWARD_18, eProgressSource::COUNTER, eGoalSource::LAYOUT, false},
+    {cAwardStore::AWARD_19, eProgressSource::COUNTER, eGoalSource::SINGLE, false},
+    {cAwardStore::AWARD_20, eProgressSource::COUNTER, eGoalSource::SINGLE, false},
+    {cAwardStore::AWARD_21, eProgressSource::COUNTER, eGoalSource::LAYOUT, true},
+    {cAwardStore::AWARD_22, eProgressSource::COUNTER, eGoalSource::LAYOUT, true},
+};
+
+// Every row stands at its award's index and has exactly the keys its source reads. A missing row
+// is zero-filled and so names AWARD_01 at a wrong index.
+constexpr Bool areAwardRulesComplete() {
+    for (Int a = 0; a < cAwardStore::AWARDS_COUNT; ++a) {
+        const sAwardRule& rule = AWARD_RULES[a];
+        if (static_cast<Int>(rule.award) != a) return false;
+        if ((rule.key != nullptr) != (rule.progress != eProgressSource::COUNTER)) return false;
+        if ((rule.twinKey != nullptr) != (rule.progress == eProgressSource::BOTH_MODES)) return false;
+    }
+    return true;
+}
+static_assert(areAwardRulesComplete(), "AWARD_RULES needs one row per award, in index order, with its keys");
+
 // The screens that host a new award: the level screen once its results
 // allow it, the shop and the map while they stand shown and still.
 Bool screensAllowAwards() {
@@ -53,6 +122,37 @@
 Float timerDt() {
     iTimer* timer = iTimer::getInstance();
     return timer ? timer->getDt() : 0.0f;
+}
+
+// Null for a value that names no award.
+const sAwardRule* findAwardRule(cAwardStore::eAwardType _award) {
+    const Int a = static_cast<Int>(_award);
+    return a >= 0 && a < cAwardStore::AWARDS_COUNT ? &AWARD_RULES[a] : nullptr;
+}
+
+Float readProgress(const sAwardRule& _rule) {
+    switch (_rule.progress) {
+        case eProgressSource::PROFILE: return static_cast<Float>(cProfile::getUInt(_rule.key));
+        case eProgressSource::BOTH_MODES:
+            // 12 under the plain key and 5 under its twin give a progress of 17.
+            return static_cast<Float>(cProfile::getUInt(_rule.key)) +
+                   static_cast<Float>(cProfile::getUInt(_rule.twinKey));
+        case eProgressSource::LAST_INDEX:
+            // One is added to the index to get a count: a LastDoneGoal of 4 gives a progress of 5.
+            return static_cast<Float>(cProfile::getInt(_rule.key) + 1);
+        case eProgressSource::COUNTER: break;
+    }
+    return static_cast<Float>(getAwardCounter(_rule.award));
+}
+
+// _layoutGoals is the manager's AwardData, one entry per award.
+Float readGoal(const sAwardRule& _rule, const Float* _layoutGoals) {
+    switch (_rule.goal) {
+        case eGoalSource::SINGLE: return 1;
+        case eGoalSource::SHOP_ITEMS: return cAwardStore::SHOP_ITEMS_GOAL;
+        case eGoalSource::LAYOUT: break;
+    }
+    return _layoutGoals[_rule.award];
 }
 
 }  // namespace
@@ -98,12 +198,11 @@
 void cAwardManager::repairShownFlags() {
     // Reads without creating: a player's store gains no keys by this.
     const auto& flags = cProfile::props<PROP_BOOL>();
-    for (Int a = 0; a < AWARDS_COUNT; ++a) {
-        const auto award = static_cast<eAwardType>(a);
-        const auto won = flags.find(getAwardKey(award));
+    for (const sAwardRule& rule : AWARD_RULES) {
+        const auto won = flags.find(getAwardKey(rule.award));
         if (won == flags.end() || !won->second) continue;
-        const auto shown = flags.find(makeAwardShowKey(award));
-        if (shown == flags.end() || !shown->second) cProfile::setBool(makeAwardShowKey(award), true);
+        const auto shown = flags.find(makeAwardShowKey(rule.award));
+        if (shown == flags.end() || !shown->second) cProfile::setBool(makeAwardShowKey(rule.award), true);
     }
 }
 
@@ -134,92 +233,37 @@
         if (_xml->get(String("Salute"), child)) m_salute->loadXML(child);
         iXML* awards = nullptr;
         if (!_xml->get(String("Awards"), awards)) throw String("Awards is not found.");
-        for (Int n = 1; n <= AWARDS_COUNT; ++n) {
+        // Every entry is filled, also where the rule has a fixed goal: the level and the houses
+        // read such entries through liveAwardGoals().
+        for (const sAwardRule& rule : AWARD_RULES) {
+            const Int a = static_cast<Int>(rule.award);
             iXML* award = nullptr;
-            const String name = makeAwardTag(n);
+            // Layout tags count from 1 and the table from 0: Award8 fills AwardData[7].
+            const String name = makeAwardTag(a + 1);
             if (!awards->get(name, award)) throw name + " is not found.";
-            // Layout tags count from 1 and the table from 0: Award8 fills AwardData[7].
-            fromString(AwardData[n - 1], (*award)[u"AwardData"]);
+            fromString(AwardData[a], (*award)[u"AwardData"]);
         }
     QV_CATCH("void cAwardManager::loadXML(iXML *xml_doc)")
 }
 
 // The sync runs before anything is read, so the counters below reflect it. The defaults of 0 and 1
-// make an award outside the switch count as not reached.
+// make a value that names no award count as not reached.
 Bool cAwardManager::checkAwardRule(eAwardType _award, Float& _progress, Float& _goal) const {
     if (awardsResetPending) syncAwardShowFlags();
     _progress = 0;
     _goal = 1;
-    const Int a = static_cast<Int>(_award);
-    switch (a) {
-        case 1:
-            // The total is the sum of two counters, the plain key and its s_ twin: 12 and 5 give a
-            // progress of 17.
-            _progress = static_cast<Float>(cProfile::getUInt(u"LevelCompleteCount")) +
-                        static_cast<Float>(cProfile::getUInt(u"s_LevelCompleteCount"));
-            _goal = AwardData[1];
-            break;
-        case 2:
-            _goal = SHOP_ITEMS_GOAL;
-            _progress = static_cast<Float>(cProfile::getUInt(u"ShopUpgradedItemsCount"));
-            break;
-        case 3:
-            _progress = static_cast<Float>(cProfile::getUInt(u"LevelGoldCompleteCount")) +
-                        static_cast<Float>(cProfile::getUInt(u"s_LevelGoldCompleteCount"));
-            _goal = AwardData[3];
-            break;
-        case 13:
-            // The stored value is an index from 0, so one is added to get a count: a LastDoneGoal
-            // of 4 gives a progress of 5.
-            _progress = static_cast<Float>(cProfile::getInt(u"LastDoneGoal") + 1);
-            _goal = AwardData[13];
-            break;
-        case 4:
-        case 6:
-        case 7:
-        case 11:
-        case 12:
-        case 15:
-        case 16:
-        case 18:
-        case 19:
-            _progress = static_cast<Float>(getAwardCounter(_award));
-            // These awards are met by a single event, so their goal is fixed at 1 and their
-            // AwardData entry is not used here.
-            _goal = 1;
-            break;
-        case 0:
-        case 5:
-        case 8:
-        case 9:
-        case 10:
-        case 14:
-        case 17:
-        case 20:
-        case 21:
-            _progress = static_cast<Float>(getAwardCounter(_award));
-            _goal = AwardData[a];
-            break;
-        default: break;
+    if (const sAwardRule* rule = findAwardRule(_award)) {
+        _progress = readProgress(*rule);
+        _goal = readGoal(*rule, AwardData);
     }
     return _progress >= _goal;
 }
 
 Bool cAwardManager::isProgressAward(eAwardType _award) {
     QV_TRY
-        switch (static_cast<Int>(_award)) {
-            case 1:
-            case 2:
-            case 3:
-            case 8:
-            case 9:
-            case 10:
-            case 20:
-            case 21: return true;
-            default:
-                if (static_cast<Int>(_award) < 0 || static_cast<Int>(_award) > 21) throw WString(u"Unknown award");
-                return false;
-        }
+        const sAwardRule* rule = findAwardRule(_award);
+        if (!rule) throw WString(u"Unknown award");
+        return rule->progressTip;
     QV_CATCH("cAwardManager::isProgressAward")
 }
 
@@ -368,14 +412,14 @@
             for (fReadyCheck check : readyChecks())
                 if (check && check()) allowed = true;
             if (allowed) {
-                for (Int a = 0; a < AWARDS_COUNT; ++a) {
-                    const auto award = static_cast<eAwardType>(a);
-                    // The lowest index that qualifies wins and the loop stops there. If awards 3
-                    // and 7 are earned together, 3 is presented now and 7 after 3 has landed.
-                    if (isAwardWon(award)) continue;
+                for (const sAwardRule& rule : AWARD_RULES) {
+                    // The rows are in index order, so the lowest index that qualifies wins and the
+                    // loop stops there. If awards 3 and 7 are earned together, 3 is presented now
+                    // and 7 after 3 has landed.
+                    if (isAwardWon(rule.award)) continue;
                     Float progress = 0, goal = 0;
-                    if (!checkAwardRule(award, progress, goal)) continue;
-                    presentAward(award);
+                    if (!checkAwardRule(rule.award, progress, goal)) continue;
+                    presentAward(rule.award);
                     break;
                 }
             }
